Several scan tests pass even when the behaviour they describe is broken. The worker-failure test accepts any std::runtime_error, so an unrelated failure satisfies it. The endless-range test counts rows per block but ignores which rows arrive, and the ordered-delivery test only wants the progress count to rise and end correctly. The seven-shard check adds up counts without checking where each shard starts or ends. The filter test tries rooms only against a minimum that excludes a row, and levels only against such a maximum. Tighten these checks so that such faults fail, without loosening any existing check.

These tests guard a pipeline whose promise is precise: rows arrive in position order, a worker's exception reaches the caller, and shards split the seed space without overlap. The expectations are weaker than that promise in five places. In each one I can name a wrong implementation that still passes, so I treat these as faults in the test logic.

The clearest case is the failing worker. It throws std::runtime_error("worker failed") when first is 50, and EXPECT_THROW asks only for a std::runtime_error. Many standard exceptions derive from that class, among them std::system_error, which std::thread throws when a thread cannot start. The pipeline's contract says that having no threads at all is an error, and that error is probably of this family. The test would then pass although the worker never ran.

I therefore compare the message. With the present lines, an exception reading "Resource temporarily unavailable" and one reading "worker failed" give the same green result. With the new lines the first one fails, because message must equal "worker failed". I catch by std::runtime_error, so the type requirement stays. If run_in_order returns normally, ADD_FAILURE reports it, and an exception of any other type still escapes and fails the test.

A narrower exception class thrown by the worker and named in EXPECT_THROW would also separate the two cases. It would need a local type for one test, though, and it would not show that the text survives the trip between threads. The text matters to whoever reads the error in the end, so comparing what() seems the better choice.

The same test also ignores what the reader receives before the failure. Its worker produces no rows and its reader discards everything. I let the worker fill rows for the blocks that succeed and let the reader collect the seeds. Since delivery is in order and the block at 50 never finishes, no seed of 50 or more may arrive, and those that do arrive must run 0, 1, 2 and so on.

I must not ask for exactly 50 rows there. The contract says that an exception stops the work, and it does not say that earlier finished blocks are delivered first. With two jobs, the block at 50 may fail while the block at 40 is still waiting for its turn. So the size check is an upper bound, and the order check applies to however many rows came through, including none.

The endless-range test has a similar blind spot. Its reader checks that each block holds 100 rows and stops on the tenth call. A pipeline that delivers the first block ten times passes, and so does one that swaps the second and third blocks. After the change the seeds are collected, and the run must give exactly 1000 of them with seen[i] equal to i. A repeated first block then fails at index 100, where the seed is 0 instead of 100.

Exact equality is right in this case, unlike in the failure test. The reader returns true nine times and false on the tenth call, so ten full blocks are delivered whatever the threads do afterwards. I move the reader into a named lambda because the collecting loop would be cramped at the deep indentation of the inline one. The call itself keeps the same arguments and the same range of 2^40 positions.

In the ordered-delivery test, done must rise with each block and reach kCount in the end. A count that is one too high in the middle satisfies both conditions. For example, values of 8 and 15 after the first two blocks rise just as well as 7 and 14. The new expectation is the smaller of last_done + options.block_size and kCount, so 8 fails at the first block. The last block goes from 1995 to 2000, which is why the cap at kCount is needed.

I also tie the rows to that count: each seed must be at least the previous done and below the current one. A seed equals its position in this worker, so this says that the rows belong to the block being reported. The loop has to run before last_done is updated, otherwise the lower bound would already be the new value. The existing EXPECT_GT stays, since its comment explains the ordering and I do not want to drop a check.

The shard check says that seven shards cover the space exactly once, but it only sums count(). Suppose shard 0 counts one seed too few and shard 4 one too many. The total is still 2^32, so the present lines pass. Yet the last seed of shard 4 would be 4 + 7 * 613566756, which is 2^32 and becomes 0 in a uint32_t. That seed would be scanned twice, and 4294967292 would be missed.

The new loop looks at both ends of each shard. Shard i must start at seed i, take i + 7 next, and end so close to the maximum that one more step of 7 goes beyond kMaxSeed. For the wrapped shard 4 the last check computes 0 + 7, which is not above the maximum, so it fails. Shard 0 cut short ends at 4294967285, and adding 7 gives 4294967292, which fails as well. The addition is done in uint64_t, because in 32 bits the correct shards would wrap. Walking all 2^32 seeds would prove the same far too slowly.

The filter test uses rooms of 31 to 1000, which rejects the row with 30 rooms through the minimum only, and a level range of 3 to 3, which rejects the deeper row through the maximum only. A filter that ignores the maximum on rooms or the minimum on levels passes today. I add rooms 30 to 969 and levels 4 to 6, so the opposite row is rejected in each case. These ranges also place an accepted row exactly on a bound, which fits the inclusive ranges that CountRange promises.

I include algorithm, stdexcept and string for the names that the new lines use directly. Nothing outside the tests needs to change, because the stricter expectations follow from what the pipeline, ScanSeeds and CountRange already promise. What still has to be checked is one full run of the suite at each job count, because the order checks are only worth having if they hold on every thread schedule.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace atlas {
@@ -50,6 +53,14 @@
         // `done` must rise with every block, which only holds if blocks are handed over in
         // position order.
         EXPECT_GT(done, last_done);
+        // Rising is not enough: each block must add exactly its own positions, 7 at a time and 5
+        // for the last one.
+        EXPECT_EQ(done, std::min(last_done + options.block_size, kCount));
+        // The rows must come from this block, so from the previous `done` up to the present one.
+        for (const ScanRow& row : rows) {
+          EXPECT_GE(row.seed, last_done);
+          EXPECT_LT(row.seed, done);
+        }
         last_done = done;
         for (const ScanRow& row : rows) seen.push_back(row.seed);
         return true;
@@ -75,16 +86,21 @@
   options.block_size = 100;
   options.window = 4;
   int calls = 0;
+  std::vector<uint32_t> seen;
+  const auto reader = [&](std::vector<ScanRow>& rows, uint64_t) {
+    // Without jitter and with every position kept, each block is a full 100 rows.
+    EXPECT_EQ(rows.size(), 100u);
+    for (const ScanRow& row : rows) seen.push_back(row.seed);
+    return ++calls < 10;
+  };
   // Positions reach 2^40; the reader returns false on its tenth call (++calls becomes 10), so the
   // run must stop there without producing the rest.
-  const PipelineStats stats = run_in_order(uint64_t{1} << 40, options, fake_worker(1, false),
-                                           [&](std::vector<ScanRow>& rows, uint64_t) {
-                                             // Without jitter and with every position kept, each
-                                             // block is a full 100 rows.
-                                             EXPECT_EQ(rows.size(), 100u);
-                                             return ++calls < 10;
-                                           });
+  const PipelineStats stats =
+      run_in_order(uint64_t{1} << 40, options, fake_worker(1, false), reader);
   EXPECT_EQ(calls, 10);
+  // Ten full blocks could still be the wrong ones: they must be the first ten, in order.
+  ASSERT_EQ(seen.size(), 1000u);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
   EXPECT_EQ(stats.blocks_delivered, 10u);
   EXPECT_LE(stats.peak_blocks_in_flight, options.window);
 }
@@ -94,15 +110,33 @@
   options.jobs = 2;
   options.block_size = 10;
   // With blocks of 10, the block starting at 50 is the sixth; its exception must reach the caller
-  // of `run_in_order`.
+  // of `run_in_order`. Every other block gives a row for each of its positions.
   const auto failing = []() -> BlockWork {
-    return [](uint64_t first, uint64_t, std::vector<ScanRow>&) {
+    return [](uint64_t first, uint64_t last, std::vector<ScanRow>& rows) {
       if (first == 50) throw std::runtime_error("worker failed");
+      for (uint64_t k = first; k < last; ++k) {
+        rows.push_back(ScanRow{static_cast<uint32_t>(k)});
+      }
     };
   };
-  EXPECT_THROW(
-      run_in_order(1000, options, failing, [](std::vector<ScanRow>&, uint64_t) { return true; }),
-      std::runtime_error);
+  std::vector<uint32_t> seen;
+  std::string message;
+  try {
+    run_in_order(1000, options, failing, [&](std::vector<ScanRow>& rows, uint64_t) {
+      for (const ScanRow& row : rows) seen.push_back(row.seed);
+      return true;
+    });
+    ADD_FAILURE() << "the worker's exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // The type alone proves little: a thread that cannot start throws a std::system_error, which is
+  // a std::runtime_error too.
+  EXPECT_EQ(message, "worker failed");
+  // How many blocks before the failed one are delivered depends on timing, but none after it may
+  // be, and those that are come in order.
+  EXPECT_LE(seen.size(), 50u);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
 }
 
 // Zero positions with default options: the reader must never be called.
@@ -140,8 +174,19 @@
   // Because the range starts at 0, offsets equal seeds, so every seed of shard 6 is 6 modulo 7.
   EXPECT_EQ(last_shard.seed_at(last_shard.count() - 1) % 7, 6u);
   uint64_t total = 0;
-  // The seven shards together cover the space exactly once.
-  for (uint64_t i = 0; i < 7; ++i) total += ScanSeeds{{0, UINT32_MAX}, {i, 7}}.count();
+  // The seven shards together cover the space exactly once. The total alone would not show it: one
+  // shard could count a seed too few and another a seed too many.
+  for (uint64_t i = 0; i < 7; ++i) {
+    const ScanSeeds part{{0, UINT32_MAX}, {i, 7}};
+    const uint64_t count = part.count();
+    ASSERT_GT(count, 0u);
+    total += count;
+    EXPECT_EQ(part.seed_at(0), i);
+    EXPECT_EQ(part.seed_at(1), i + 7);
+    // The last seed is one of the last seven of the space: another step would leave it. A count
+    // too large wraps round to a small seed and fails here as well.
+    EXPECT_GT(uint64_t{part.seed_at(count - 1)} + 7, kMaxSeed);
+  }
   EXPECT_EQ(total, uint64_t{1} << 32);
 }
 
@@ -161,7 +206,15 @@
   filter.rooms = {31, 1000};
   EXPECT_FALSE(filter.matches(complete));
   EXPECT_TRUE(filter.matches(overflow));
+  // The other way round, 30 lies on the lower bound and 970 just above the upper one.
+  filter.rooms = {30, 969};
+  EXPECT_TRUE(filter.matches(complete));
+  EXPECT_FALSE(filter.matches(overflow));
   filter = ScanFilter{};
+  // Levels 4 to 6 exclude depth 3 by the lower bound and include depth 6 on the upper one.
+  filter.deepest_level = {4, 6};
+  EXPECT_FALSE(filter.matches(complete));
+  EXPECT_TRUE(filter.matches(overflow));
   filter.deepest_level = {3, 3};
   EXPECT_TRUE(filter.matches(complete));
   EXPECT_FALSE(filter.matches(overflow));
